Edge coverage is right only for target edges at zero or above. For an edge at a negative coordinate that is not whole, the left and top sides report 0, so their frame is skipped, and the right and bottom sides report a negative share. Negative edges should give the share of the frame pixel that the image really covers, and 0 within 1e-10 of a whole pixel. Results for non-negative edges must not change.

`fraction` subtracts `std::trunc(v)`, and truncation goes toward zero, so the result carries the sign of `v`. `edgeCoverage` then reads it as the distance from the whole pixel below, which holds only when the edge is not negative. For left and top, a negative fraction fails the test `> 1e-10` and the side gets 0. For right and bottom, `1e-10 + fRight < 1.0` is true for any negative fraction, so that fraction is returned as the coverage.

Take an edge at -2.25, where `fraction` gives -0.25. As a left edge it covers the last quarter of the pixel from -3 to -2, so the coverage should be 0.25, but today it is 0. As a right edge it covers the first three quarters of that same pixel, so the answer should be 0.75, but today it is -0.25. `EdgeCoverage` treats 0 as a side that is not written, so the left frame is lost. The negative value is worse, because a smooth blend with a negative weight moves the frame sample away from the edge sample.

The obvious alternative is to replace `std::trunc` with a floor and keep the four conditions. That fixes -2.25, but it harms edges just below a whole pixel. A left edge at -5e-11 gives 0 today, and with a floor its fraction would be almost 1, which passes `> 1e-10` and leaves a coverage of about 5e-11. That side would then count as written, against the header's promise that an edge within 1e-10 of a whole pixel gives 0. So I keep the signed fraction and treat the negative case on its own: the coverage is `-f` before the edge and `1.0 + f` after it, with the tolerance applied at both ends of the pixel.

Top and left share one rule, and bottom and right share the other, so two helpers, `coverBefore` and `coverAfter`, replace the four separate expressions. Non-negative edges keep exactly the same comparisons and arithmetic, so a left edge at 10.25 still gives 0.75 and a bottom edge at 8.875 still gives 0.875. A whole negative edge such as -3.0 has a fraction of 0 and still gives 0 on any side. NaN fails `f < 0.0` and then the remaining comparison too, so it still ends at 0. The signature and the struct stay as they are, so callers need no change. Whether the geometry check ever hands over negative edges today still has to be checked, but `edgeCoverage` is a public function and should answer correctly for them anyway.

A test should pin -2.25 on all four sides, expecting 0.25 for left and top and 0.75 for right and bottom; these values are exact in float64. It should also cover -3.0, and -3.0 plus and minus 5e-11, expecting 0 on each side. The existing checks on positive edges guard the other half.

@@ -16,7 +16,31 @@
 namespace morva {
 namespace {
 
+// An edge this close to a whole pixel counts as lying on it.
+constexpr double kWholePixel = 1e-10;
+
+// The part of v behind the point, with the sign of v.
 double fraction(double v) { return v - std::trunc(v); }
+
+// Whether f, in 0..1, is within the tolerance of either end.
+bool nearWhole(double f) { return !(f > kWholePixel && kWholePixel + f < 1.0); }
+
+// Coverage of the frame pixel that a left or top edge cuts: the image fills
+// it from the edge up to the next whole pixel. Below zero that distance is
+// the size of the fraction itself, since truncation goes up there.
+double coverBefore(double edge) {
+    const double f = fraction(edge);
+    if (f < 0.0) return nearWhole(-f) ? 0.0 : -f;
+    return f > kWholePixel ? 1.0 - f : 0.0;
+}
+
+// The same for a right or bottom edge: the image fills the frame pixel from
+// the whole pixel below up to the edge.
+double coverAfter(double edge) {
+    const double f = fraction(edge);
+    if (f < 0.0) return nearWhole(-f) ? 0.0 : 1.0 + f;
+    return kWholePixel + f < 1.0 ? f : 0.0;
+}
 
 template <class T, int Channels>
 class Frame {
@@ -87,12 +111,10 @@
 
 EdgeCoverage edgeCoverage(double left, double right, double top, double bottom) {
     EdgeCoverage c;
-    const double fTop = fraction(top), fLeft = fraction(left);
-    const double fBottom = fraction(bottom), fRight = fraction(right);
-    c.top = fTop > 1e-10 ? 1.0 - fTop : 0.0;
-    c.left = fLeft > 1e-10 ? 1.0 - fLeft : 0.0;
-    c.bottom = 1e-10 + fBottom < 1.0 ? fBottom : 0.0;
-    c.right = 1e-10 + fRight < 1.0 ? fRight : 0.0;
+    c.top = coverBefore(top);
+    c.left = coverBefore(left);
+    c.bottom = coverAfter(bottom);
+    c.right = coverAfter(right);
     return c;
 }
 
